When the switch strip is wider than the window, the arrow buttons at its ends are the only controls the scroller gives the user for moving it, and each click covers 60 pixels. A strip with many screen tiles therefore takes dozens of clicks to cross. Let the mouse wheel or a touchpad move an over-wide strip, one wheel notch going as far as one plain button click. Holding Shift should move it by the visible width between the buttons, for wheel and buttons alike, and the button tooltips should say so. A strip that fits should leave the wheel alone.

The scroller has two sources of movement that a user controls directly. Its constructor connects the clicked signals of m_prev and m_next to lambdas that call SetPosition with m_position minus or plus 60. Nothing there deals with wheel input, and the comment at the top of the file names only button clicks, resizes and a new control as the things that lead to UpdateLayout.

How slow this is follows from the panel's design width, which is 3052 pixels before any screen tile widens it further. In a scroller 1000 pixels wide, 940 pixels lie between the two 30-pixel buttons, so the largest position is 3052 minus 940, which is 2112. At 60 pixels per click that is 36 clicks from one end to the other. Auto-repeat spares the finger, but the user still has to aim at a narrow button and wait.

The wheel is the obvious remedy, because the pointer is usually over the tiles already. The natural hook would be a wheelEvent override in TPageScroller, but that needs a new declaration in the class, and I want to leave the class interface as it is. An event filter achieves the same from inside this file: a small QObject in an anonymous namespace, owned by the scroller and installed on it. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

A filter on the scroller alone is enough. Qt offers a wheel event to the widget under the pointer and then to each parent in turn until one accepts it. A QLabel showing a picture, a plain QWidget and a QToolButton all ignore wheel events by default, so an event that starts over a tile, the panel or a button reaches the scroller. Installing filters on the children would be fragile, since tiles probably come and go as windows open and close.

The filter has to both accept the event and return true. For wheel events Qt stops the walk up the parents only when the event was handled and is marked as accepted. If the filter only returned true, the parent of the scroller would receive the same turn as well.

When the control fits, when there is no control, or when the scroller is disabled, the filter returns false and the event continues as it does today. When the control is too wide, the filter consumes the event even at the end of the strip. Otherwise a long turn would reach the last tile and then suddenly start to move whatever lies behind the scroller, which is unpleasant.

To decide whether there is anything to scroll, the filter needs the test that UpdateLayout makes. Today that test is spread over scroll, room and maxPos. I fold it into one function, MaxPosition, which takes the control's width and the scroller's width and returns 0 when the control fits. UpdateLayout can then define scroll as maxPos > 0. The two forms agree: whenever the control is wider than the scroller, the old expression gives their difference plus 60, which is always positive. The case of 1000 and 1500 still yields 560.

The distance comes from a second function, StepFor, so that wheel and buttons cannot drift apart. Without Shift it returns 60, exactly what a click does now. With Shift it returns the width between the buttons. That value could fall below 60, or even below zero, in a very narrow scroller, so the function never returns less than the plain step. The wheel path takes the modifiers from its event. The clicked signal carries none, so the button lambdas ask QGuiApplication::keyboardModifiers at each click, and a held button therefore notices when Shift is pressed or let go.

Qt reports wheel rotation in eighths of a degree, and a common notch is 120. Touchpads and fine wheels send much smaller values, so dividing each event on its own would lose the fractions and make slow gestures stall. I multiply the angle by the step, add it to m_pending, move by the quotient of m_pending and 120, and keep the remainder. The arithmetic stays in integers and is exact for both steps, and what is left over is always less than one pixel. pixelDelta would be another source, but Qt's documentation calls it unreliable on X11, whereas angleDelta is meant to be usable everywhere.

The direction needs care. A positive vertical angle means that the wheel turns away from the user, which conventionally goes back towards the start, and a positive horizontal angle means a move to the left. Both should lower the position, so the same subtraction serves both axes. I take whichever axis has the larger magnitude. That handles sideways swipes, and it also handles platforms that turn a vertical wheel into a horizontal one while Shift is held.

Here are concrete values for a scroller of 1000 and a control of 1500 at position 0. A notch towards the user has an angle of -120. Under the present code the position stays at 0. With the filter, m_pending becomes -7200, the quotient is -60 and the position becomes 60. With Shift the step is 940, so the requested position is 940 and UpdateLayout clamps it to 560. At 560 the control's right edge meets the next button. For two small touchpad events of -3 each, the first moves the strip 1 pixel and leaves -60 pending, and the second moves it 2 pixels and leaves nothing.

Because all movement still goes through SetPosition, the clamp in UpdateLayout remains the only limit, and neither the filter nor the lambdas need a bounds check. Callers are not affected either: the main form sets the control, resets the position to 0 and calls UpdateLayout after resizing the panel, and those calls keep their meaning. An ordinary click still moves 60 pixels, so code that relies on that distance still gets it.

Shift is hard to discover without a hint, so each button gets a tooltip that mentions it, passed through tr like other user-visible Qt text. The file comment must also name wheel turns among the events that end in UpdateLayout, since it would otherwise be incomplete. The worked example about 940 and 560 moves to MaxPosition, where that calculation now lives.

A test should send a QWheelEvent of -120 to an over-wide scroller and expect position 60, then send +120 and expect 0. It should send the same event to a child of the control, to pin down the propagation. With Shift, a control of 3052 in a width of 1000 should go through 940 and 1880 to 2112. Two events of -3 should add up to 3 pixels. Finally, a control that fits should keep position 0 and leave the event unaccepted, and a plain button click should still move 60.

@@ -1,16 +1,19 @@
 /*
  * Computes where the switch strip's tiles lie and implements the widgets that draw, report mouse
  * input and scroll. Tile images turn mouse events into signals and leave the reaction to whoever
- * connects. In the scroller, button clicks, resizes and a new control all end in UpdateLayout,
- * which alone limits the position and places the children.
+ * connects. In the scroller, button clicks, wheel turns, resizes and a new control all end in
+ * UpdateLayout, which alone limits the position and places the children.
  */
 #include "viewer/mainwindow/SwitchPanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace switchpanel {
 
@@ -87,18 +90,94 @@
   emit Left();
 }
 
+namespace {
+
+// Width of the button at either end of a strip that does not fit.
+constexpr int kButton = 30;
+// Pixels that a plain button click or wheel notch moves the strip.
+constexpr int kStep = 60;
+// Angle that Qt reports for one notch of a common wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// Largest position of a control in a scroller of the given width, 0 when the control fits.
+// For a width of 1000 and a control of 1500, 940 pixels lie between the buttons and the result is
+// 560; at that position the control's right edge is at 970, where the next button begins.
+int MaxPosition(int controlWidth, int width) {
+  if (controlWidth <= width)
+    return 0;
+  return controlWidth - (width - 2 * kButton);
+}
+
+// Distance of one click or notch. Shift asks for the width between the buttons; in a scroller too
+// narrow for that the plain step remains.
+int StepFor(int width, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    return std::max(kStep, width - 2 * kButton);
+  return kStep;
+}
+
+// Moves the strip when the wheel turns over the scroller. The tiles and buttons ignore wheel
+// events, so Qt passes them up to the scroller, where this filter receives them.
+class TWheelFilter : public QObject {
+public:
+  explicit TWheelFilter(TPageScroller* scroller) : QObject(scroller), m_scroller(scroller) {
+    scroller->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, e);
+    const QWidget* control = m_scroller->Control();
+    // With nothing to scroll the event goes on to the scroller's parents.
+    if (!control || !m_scroller->isEnabled() || MaxPosition(control->width(), m_scroller->width()) == 0)
+      return false;
+    Scroll(*static_cast<QWheelEvent*>(e));
+    // Accepted even at the end of the strip, so that a long turn does not start to move something
+    // else. Qt stops passing the event up only if it is both accepted and filtered.
+    e->accept();
+    return true;
+  }
+
+private:
+  void Scroll(const QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    // Positive angles lead back to the start of the strip on both axes.
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    m_pending += delta * StepFor(m_scroller->width(), e.modifiers());
+    const int pixels = m_pending / kNotch;
+    m_pending %= kNotch;
+    if (pixels != 0)
+      m_scroller->SetPosition(m_scroller->Position() - pixels);
+  }
+
+  TPageScroller* m_scroller;
+  // What is left of a pixel after the last move, in 1/kNotch pixels; touchpads send angles far
+  // smaller than a notch.
+  int m_pending = 0;
+};
+
+} // namespace
+
 TPageScroller::TPageScroller(QWidget* parent) : QWidget(parent) {
   m_prev = new QToolButton(this);
   m_prev->setObjectName(QStringLiteral("PrevButton"));
   m_prev->setArrowType(Qt::LeftArrow);
+  m_prev->setToolTip(tr("Scroll left (hold Shift to move by a page)"));
   m_prev->setAutoRepeat(true);
   m_next = new QToolButton(this);
   m_next->setObjectName(QStringLiteral("NextButton"));
   m_next->setArrowType(Qt::RightArrow);
+  m_next->setToolTip(tr("Scroll right (hold Shift to move by a page)"));
   m_next->setAutoRepeat(true);
   // No bounds check is needed here, since UpdateLayout clamps the position.
-  connect(m_prev, &QToolButton::clicked, this, [this] { SetPosition(m_position - 60); });
-  connect(m_next, &QToolButton::clicked, this, [this] { SetPosition(m_position + 60); });
+  connect(m_prev, &QToolButton::clicked, this, [this] {
+    SetPosition(m_position - StepFor(width(), QGuiApplication::keyboardModifiers()));
+  });
+  connect(m_next, &QToolButton::clicked, this, [this] {
+    SetPosition(m_position + StepFor(width(), QGuiApplication::keyboardModifiers()));
+  });
+  // Installs itself on the scroller and is deleted with it.
+  new TWheelFilter(this);
   setAutoFillBackground(true);
 }
 
@@ -118,13 +197,9 @@
 }
 
 void TPageScroller::UpdateLayout() {
-  constexpr int kButton = 30;
-  const bool scroll = m_control && m_control->width() > width();
-  // For a width of 1000 and a control of 1500, room is 940 and maxPos 560; at that position the
-  // control's right edge is at 970, where the next button begins. A control that fits gives maxPos
-  // 0, which resets the position.
-  const int room = scroll ? width() - 2 * kButton : width();
-  const int maxPos = m_control ? std::max(0, m_control->width() - room) : 0;
+  // A control that fits gives maxPos 0, which hides the buttons and resets the position.
+  const int maxPos = m_control ? MaxPosition(m_control->width(), width()) : 0;
+  const bool scroll = maxPos > 0;
   m_position = std::clamp(m_position, 0, maxPos);
   m_prev->setVisible(scroll);
   m_next->setVisible(scroll);
